The writer tests only cover small inputs. The output buffer has one fixed size, and output that runs past it would be compared as if it were whole. The writer promises to handle trees of any depth without recursion, but nothing checks a deep chain, a long sibling list or a long value. Writing one element through doWriteTagTree or writeTag, writing an encoded name piece by piece, and appending escaped text to a non-empty buffer are also unchecked. Please cover these cases, and make a test fail clearly when its output fills the buffer.

Output is the helper behind these tests, and it has one capacity. Its constructor takes no argument, sizes mBuffer with kSize, which is 1 << 16 or 65536 bytes, and passes the same constant to createMemStream. This is plenty for trees of a few tags, but it limits what a test can ask of the writer.

The second weakness is in text(). It builds a string from the start of the buffer up to GetStreamPos() and says nothing about whether the stream ran out of room. A memory stream here never grows its buffer: it drops the bytes beyond the end. A test that wrote too much would therefore compare a shortened text, and the failure would look like a fault of the writer instead of an undersized buffer.

The missing coverage matters because the writer's contract says that trees of any depth are written without recursion. A regression to a recursive walk would still pass on a tree such as vcml with x, y and z. Only a chain deep enough to exhaust the stack can reveal it, and the output of such a chain does not fit in 65536 bytes.

So I start with Output. The constructor gets a capacity parameter that defaults to kSize, which means that each existing `Output out;` still gets the buffer it gets now. A second constant, kLargeSize, is 1 << 20 or 1048576 bytes, for the tests that need it. I prefer this to raising kSize for everyone, because the escaping test creates two outputs per value and has no use for a megabyte each time.

In text() I add an EXPECT_LT between the stream position and the size of mBuffer. A completely full buffer cannot be told apart from one that lost bytes, so an output that fits exactly fails as well. I accept that strictness: the remedy is to pick a larger capacity, and the message says so. The returned string is still the bytes up to the position.

The deep chain has 100000 tags named n, each one the only child of the tag before it. The expected text is the declaration, then 99999 start tags of 4 bytes, one empty-element tag of 5 bytes and 99999 end tags of 5 bytes, newlines included. With the 55 bytes of the declaration this makes 900051 bytes. In the present Output only the first 65536 of them would fit, while kLargeSize holds them all with room to spare.

I choose 100000 because a writer that used a stack frame per level would probably overflow a usual stack of 8 megabytes at that depth. The number is also well beyond the range of a short, which is the type of the writer's own level member. The tag class documents that building and releasing a tree does not recurse either, so the test should measure only the writer in this respect.

The sibling test covers the other direction. It puts 5000 children named c under r and numbers them through the attribute i. Every even one has a child d and every odd one is a leaf. The writer thus has to come back up from a subtree and go on to the next sibling again and again, and the numbers pin the order. For i equal to 0 the expected piece is `<c i="0">`, `<d/>` and `</c>` on three lines, and for 1 it is `<c i="1"/>` on one line. The whole text is about 91 thousand bytes, again too much for the default capacity.

Comparing texts of this length with EXPECT_EQ would be a mistake. On a mismatch GoogleTest prints both strings and also computes a line-by-line difference, whose cost grows with the product of the line counts. With about 200000 lines on each side, the failure report itself could exhaust memory. I add a small helper, expectSameLongText, which compares the sizes, finds the first differing byte and shows up to 40 bytes from each text at that point. It is as strict as EXPECT_EQ: equal sizes and no differing byte within the common length mean equal strings.

Long values get a test of their own. One value repeats `ab<` plus a line feed 10000 times, so 40000 bytes go in and 110000 must come out, because each group becomes `ab&lt;&#10;`. The other repeats `plain ` 10000 times and must come out unchanged. The first has frequent replacements and the second is a single long run without any. Both go through writeTagValue and through appendEscaped, since the two are meant to escape alike, and each result is compared with the expected text directly.

The present appendEscaped test always begins with an empty KQStringBuffer, so an implementation that replaced the content of the buffer would pass it. I add a buffer that already holds `v='` and append `it's`, an empty string, and `<` followed by a tab. The result must be `v='it&apos;s&lt;&#9;`. This also shows that the quote already in the buffer is left alone and that an empty text adds nothing.

doWriteTagTree can be checked at the end of the first test, where the declaration is already out. Writing y adds its start tag, `<z/>` and its end tag, and writing x adds only `<x/>`, even though y follows x as a sibling. I call it there on purpose, because its contract does not say outright that it writes the declaration on a fresh writer, and I do not want to pin something I would have to assume.

For writeTag the contract is explicit: 0 gives a start tag, 1 an empty-element tag, and the declaration comes first when it has not been written yet. The pieces test gives a an attribute k with the value `<` and a child b, and checks both forms. With 1, a is written as `<a k="&lt;"/>` although it has a child, because the caller decides the form. A fresh writer then writes b alone and must put the declaration before it. The encoded-name test gains the same kind of calls for the `<evil>` child: its start and empty-element tags carry the KQXMLTag_name_encoding marker, and its end tag carries only the encoded name.

I leave one thing alone. How writeHeader behaves when it is called directly, and in particular whether a second call writes a second declaration, is not settled by its contract, so I do not add a check for it. Of the existing checks, none is weakened; the ones that go through text() become stricter through the capacity check, and their outputs are far below 65536 bytes. The file's opening comment also has to mention the large cases, and the comment on kSize must stop calling it the capacity of every output.

@@ -4,12 +4,14 @@
  * bytes written so far. The tests cover the XML declaration, which each writer emits once before
  * its first output, and the skipping of tag text and of the attribute named "?". They also cover
  * the escaping shared by writeTagValue and appendEscaped, base32 encoding of unusual names, the
- * separate start, text and end pieces, and indentation.
+ * separate start, text and end pieces, and indentation. Deep chains, long sibling lists and long
+ * values go into outputs with a larger capacity.
  */
 #include "KQXMLWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,19 +30,25 @@
 // A memory output stream large enough for the trees written here.
 class Output {
 public:
-  // 1 << 16 is 65536 bytes, the fixed capacity of every output in these tests.
+  // 1 << 16 is 65536 bytes, the capacity of an output unless a test asks for another one.
   static constexpr int kSize = 1 << 16;
-  Output() : mBuffer(kSize, '\0') {
+  // 1048576 bytes, for the tests that write long texts.
+  static constexpr int kLargeSize = 1 << 20;
+  explicit Output(int capacity = kSize) : mBuffer(capacity, '\0') {
     // The stream writes straight into mBuffer's storage. mBuffer is declared before mStream, so it
     // is built first and is still alive when the destructor closes the stream.
-    mStream = KQStreams::createMemStream(mBuffer.data(), kSize, KQMemStream::eOutput, 0);
+    mStream = KQStreams::createMemStream(mBuffer.data(), capacity, KQMemStream::eOutput, 0);
     mStream->init();
   }
   ~Output() { mStream->close(); }
   KQBasicGenericStream* stream() { return mStream; }
   // Only the bytes up to the stream position are returned, so the unused zero bytes after them
   // never show up in comparisons.
-  std::string text() const { return std::string(mBuffer.data(), static_cast<size_t>(mStream->GetStreamPos())); }
+  std::string text() const {
+    // The stream drops bytes that do not fit, so a full buffer may hold a shortened text.
+    EXPECT_LT(mStream->GetStreamPos(), static_cast<KQLong>(mBuffer.size())) << "output is full, use a larger capacity";
+    return std::string(mBuffer.data(), static_cast<size_t>(mStream->GetStreamPos()));
+  }
 
 private:
   std::vector<char> mBuffer;
@@ -64,6 +72,27 @@
   std::string result = text;
   kq_free(text);
   return result;
+}
+
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
+}
+
+// Compares texts that are too long for EXPECT_EQ, which on failure prints both and computes a
+// line-by-line difference. Here a failure shows only the place of the first differing byte.
+void expectSameLongText(const std::string& expected, const std::string& actual) {
+  EXPECT_EQ(expected.size(), actual.size());
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t same = 0;
+  while (same < common && expected[same] == actual[same]) {
+    ++same;
+  }
+  EXPECT_EQ(common, same) << "expected from there: " << expected.substr(same, 40)
+                          << "\nactual from there: " << actual.substr(same, 40);
 }
 
 }  // namespace
@@ -105,6 +134,13 @@
   EXPECT_EQ(0, writer.writeTagTree(empty, 1));
   EXPECT_EQ(std::string(kDeclaration) + "<vcml version=\"2\">\n<x/>\n<y a=\"1\" b=\"\">\n<z/>\n</y>\n</vcml>\n<x/>\n",
             out.text());
+
+  // doWriteTagTree writes one element with its subtree; y, the sibling after x, is not written
+  // along with x.
+  const std::string before = out.text();
+  writer.doWriteTagTree(y);
+  writer.doWriteTagTree(x);
+  EXPECT_EQ(before + "<y a=\"1\" b=\"\">\n<z/>\n</y>\n<x/>\n", out.text());
 }
 
 TEST(KQXMLWriterTest, EscapesTheFiveSpecialCharactersLineBreaksAndTabsInValues) {
@@ -145,6 +181,30 @@
   }
 }
 
+// Long values come out whole, both with many replacements and as one run without any.
+TEST(KQXMLWriterTest, EscapesLongValuesToTheEnd) {
+  const int kRepeats = 10000;
+  struct Case {
+    const char* value;
+    const char* written;
+  } cases[] = {
+      {"ab<\n", "ab&lt;&#10;"},
+      {"plain ", "plain "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string value = repeated(c.value, kRepeats);
+    const std::string written = repeated(c.written, kRepeats);
+    Output out(Output::kLargeSize);
+    KQXMLWriter writer(out.stream());
+    writer.writeTagValue(value.c_str());
+    expectSameLongText(written, out.text());
+    KQStringBuffer appended;
+    KQXMLWriter::appendEscaped(appended, value.c_str());
+    expectSameLongText(written, appended.toStringConst());
+  }
+}
+
 // Attribute text built apart from a tree (a query's field list) is escaped
 // by the same table.
 TEST(KQXMLWriterTest, AppendEscapedEscapesAsTheWriterDoes) {
@@ -158,6 +218,13 @@
     KQXMLWriter::appendEscaped(appended, value);
     EXPECT_EQ(out.text(), appended.toStringConst());
   }
+
+  // The escaped text goes after what the buffer already holds, which stays as it is.
+  KQStringBuffer joined("v='");
+  KQXMLWriter::appendEscaped(joined, "it's");
+  KQXMLWriter::appendEscaped(joined, "");
+  KQXMLWriter::appendEscaped(joined, "<\t");
+  EXPECT_STREQ("v='it&apos;s&lt;&#9;", joined.toStringConst());
 }
 
 // Names with blanks, quotes, angle brackets, or the name xmlns are written base32-encoded. Each
@@ -181,6 +248,15 @@
   EXPECT_EQ(expected, out.text());
   // Encoding hides the injected name, so the quote in it cannot close the attribute early.
   EXPECT_EQ(std::string::npos, out.text().find("injected"));
+
+  // Written piece by piece, start and empty-element tags carry the marker and end tags do not.
+  writer.writeStartTag(child);
+  writer.writeEndTag(child);
+  writer.writeTag(child, 1);
+  const std::string evil = encoded("<evil>");
+  EXPECT_EQ(expected + "<" + evil + " KQXMLTag_name_encoding=\"base32\">\n" + "</" + evil + ">\n" + "<" + evil +
+                " KQXMLTag_name_encoding=\"base32\"/>\n",
+            out.text());
 }
 
 TEST(KQXMLWriterTest, PiecesAndIndentation) {
@@ -194,6 +270,20 @@
   writer.writeln("");
   writer.writeEndTag(tag);
   EXPECT_EQ(std::string(kDeclaration) + "<a>\ntext\n</a>\n", out.text());
+
+  // The second argument of writeTag alone decides the form: with 1 the tag closes itself even
+  // though it has a child.
+  KQXMLTagPtr child = addWriterChild(tag, "b", 0);
+  tag->SetAttributeValue("k", "<");
+  writer.writeTag(tag, 0);
+  writer.writeTag(tag, 1);
+  EXPECT_EQ(std::string(kDeclaration) + "<a>\ntext\n</a>\n<a k=\"&lt;\">\n<a k=\"&lt;\"/>\n", out.text());
+
+  // An empty-element tag as the first piece gets the declaration too.
+  Output fresh;
+  KQXMLWriter freshWriter(fresh.stream());
+  freshWriter.writeTag(child, 1);
+  EXPECT_EQ(std::string(kDeclaration) + "<b/>\n", fresh.text());
 
   KQXMLTagPtr empty;
   try {
@@ -215,3 +305,44 @@
   EXPECT_STREQ("", KQXMLWriter::GetIndentBuffer(0, buffer));
   EXPECT_STREQ("", KQXMLWriter::GetIndentBuffer(3, nullptr));
 }
+
+// The writer promises to write trees of any depth without recursion.
+TEST(KQXMLWriterTest, WritesADeepChain) {
+  const int kDepth = 100000;
+  KQXMLTagPtr root = makeWriterTag("n");
+  KQXMLTagPtr last = root;
+  for (int level = 1; level < kDepth; ++level) {
+    last = addWriterChild(last, "n", 0);
+  }
+
+  Output out(Output::kLargeSize);
+  KQXMLWriter writer(out.stream());
+  EXPECT_EQ(0, writer.writeTagTree(root, 1));
+  expectSameLongText(kDeclaration + repeated("<n>\n", kDepth - 1) + "<n/>\n" + repeated("</n>\n", kDepth - 1),
+                     out.text());
+}
+
+// Every second child has a child of its own, so the writer keeps returning from a subtree to the
+// next sibling. The numbers pin the order.
+TEST(KQXMLWriterTest, WritesManySiblingsInOrder) {
+  const int kCount = 5000;
+  KQXMLTagPtr root = makeWriterTag("r");
+  std::string expected = std::string(kDeclaration) + "<r>\n";
+  for (int i = 0; i < kCount; ++i) {
+    const std::string number = std::to_string(i);
+    KQXMLTagPtr child = addWriterChild(root, "c", i);
+    child->SetAttributeValue("i", number.c_str());
+    if (i % 2 == 0) {
+      addWriterChild(child, "d", 0);
+      expected += "<c i=\"" + number + "\">\n<d/>\n</c>\n";
+    } else {
+      expected += "<c i=\"" + number + "\"/>\n";
+    }
+  }
+  expected += "</r>\n";
+
+  Output out(Output::kLargeSize);
+  KQXMLWriter writer(out.stream());
+  EXPECT_EQ(0, writer.writeTagTree(root, 1));
+  expectSameLongText(expected, out.text());
+}
